The Blowfish benchmark repeats itself where its two sides should be identical. The timing loop and the bytes-processed sum are written out once for our cipher and once for OpenSSL, the unit and minimum time are given twice, and the final ratio looks up times by strings that repeat the benchmark function names by hand. A change to one copy could skew the ratio or leave it without a result. State the shared measurement, settings and benchmark names once each. The benchmark names, run order, settings and reported figures should stay as they are.

This program exists to give one number, the throughput of our Blowfish cipher relative to OpenSSL's `BF_ecb_encrypt`. That number is only fair if both sides are timed in the same way. At present the equality rests on two hand-written copies of the measurement: each benchmark function fetches `Data()`, loops over `state`, calls `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and then passes `state.iterations()` times `kDataSize` to `SetBytesProcessed`. The copies agree today, but nothing makes them agree.

The part that really differs is small. Our side makes one `cipher.Encrypt` call over the whole buffer, while the OpenSSL side steps through the buffer 8 bytes at a time and calls `BF_ecb_encrypt` for each block. A reader who wants to confirm that the comparison is fair has to compare the rest of the two functions by eye. If someone later moved a barrier or changed the byte count in one of them, the program would still compile and still print a ratio, but the ratio or that side's bytes-per-second figure could be wrong.

The second repetition is in the names. The `BENCHMARK` macro derives each benchmark's name from the function's identifier, and `main` then asks `reporter.TimeOf` for the same name as a string literal. The compiler does not connect the two. Suppose I rename the OpenSSL function to `BM_PeerBlowfishEcb` and forget the literal. The run is then recorded under the new name, `TimeOf("BM_OpenSslBlowfishEcb")` probably gives 0.0 for a name it has no time for, and the check `peer <= 0.0` prints "both benchmarks must run to give a ratio". That message would be misleading, because both benchmarks did run.

For the measurement I put the loop into a function template, `TimeEncipherment`, which takes the state and a callable that enciphers a buffer in place. Each benchmark function keeps its own key setup and passes a lambda holding only its cipher calls. I choose a template parameter over `std::function` because the callable's type stays known at compile time, so the compiler can inline it and no type-erased call is introduced. One indirect call per 64 MiB pass would hardly matter, but a benchmark should not carry machinery that a reader has to reason away.

The order of work around the timed region has to survive. In both present functions the key is expanded first, then `Data()` is fetched, and then the loop starts. In the new form the cipher or `BF_KEY` is still built before `TimeEncipherment` is called, and the template fetches `Data()` before its own loop. Neither key expansion nor the first filling of the buffer therefore enters the timing. The two barriers stay inside the loop, directly after the encipherment, and they now apply to both sides by construction.

A concrete pass shows that the work is the same. `kDataSize` is `64u << 20`, which is 67108864 bytes. On the OpenSSL side the offset runs from 0 in steps of 8, so one iteration makes 8388608 calls under the present lines, and the lambda makes the same number because it receives `data.size()` as `length`. With 10 iterations, `SetBytesProcessed` gets 671088640 on either side, both before and after. The lambda compares the offset with a parameter instead of asking the vector for its size, which should be lost in the cost of enciphering a block.

For the names I introduce `kOursName` and `kPeerName`, holding exactly the strings that the macro produces today. The `BENCHMARK` macro cannot take its name from a constant, so I register through `benchmark::RegisterBenchmark`, which accepts a name and a function. The same constants then go to `TimeOf`. If I repeat the renaming example, changing the identifier of the OpenSSL function leaves its registered name untouched, and a changed constant changes both the registration and the lookup. In either case the time is found.

An alternative is to keep the macro and build the lookup string from the identifier with a stringizing macro of my own. That would also tie the two together, but it adds a macro to hide a string, and the unit and minimum time would still need a separate place. A small function, `RegisterCipher`, covers both concerns: it takes a name and a benchmark function, and it applies `benchmark::kMillisecond` and `MinTime(2.0)`. Two plain calls in `main` are then enough.

Registration moves from static initialization into `main`, so its position matters. I place both calls before `benchmark::Initialize`, which means that the benchmarks are known by then, as they are with the macro. Our cipher is registered first and OpenSSL second, which is the present order. `RunSpecifiedBenchmarks` comes later in `main`, so the library's command-line filter still selects among the same two names. Filtering out one side still leaves its time missing and still ends in the existing error message and the return value 1.

The rest of `main` can stay. The ratio is still formed from `ours` and `peer`, and the check on both values still guards it. I do not move that calculation into the reporter, because its job is to keep times, and the decision about what to do when one is missing reads well where it is. I also leave the shared buffer enciphered in place by both benchmarks, since giving each side its own copy would change what is measured.

There is no unit test to write for a timing program, but a run should confirm a few things. A full run should list the two benchmarks under their present names, in the present order and in milliseconds, and should end with the ratio row. A run filtered to one benchmark should end with the message about needing both. The ratio itself varies with the machine, so I would compare it with earlier runs only loosely; a clear shift would suggest that the shared loop is compiled differently for one side.

@@ -19,6 +19,10 @@
 constexpr std::size_t kDataSize = 64u << 20;
 const std::string kKey = "!tRw$8{}';/,27-qe)(*5^<?kz~mN][&";
 
+// The names the benchmarks run under, and by which their times are looked up after the run.
+constexpr const char* kOursName = "BM_VestraBlowfishEcb";
+constexpr const char* kPeerName = "BM_OpenSslBlowfishEcb";
+
 std::vector<unsigned char>& Data() {
   static std::vector<unsigned char> data = [] {
     std::vector<unsigned char> bytes(kDataSize);
@@ -30,11 +34,13 @@
   return data;
 }
 
-void BM_VestraBlowfishEcb(benchmark::State& state) {
-  const support::BlowfishCipher cipher(kKey);
+// Times encipher(bytes, length) over the whole buffer in place. Both ciphers go through this one
+// loop, so that the ratio compares nothing but the encipherment.
+template <typename Encipher>
+void TimeEncipherment(benchmark::State& state, const Encipher& encipher) {
   auto& data = Data();
   for (auto _ : state) {
-    cipher.Encrypt(data.data(), data.size());
+    encipher(data.data(), data.size());
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
@@ -42,24 +48,28 @@
                           static_cast<int64_t>(kDataSize));
 }
 
+void BM_VestraBlowfishEcb(benchmark::State& state) {
+  const support::BlowfishCipher cipher(kKey);
+  TimeEncipherment(state, [&cipher](unsigned char* bytes, std::size_t length) {
+    cipher.Encrypt(bytes, length);
+  });
+}
+
 void BM_OpenSslBlowfishEcb(benchmark::State& state) {
   BF_KEY key;
   BF_set_key(&key, static_cast<int>(kKey.size()),
              reinterpret_cast<const unsigned char*>(kKey.data()));
-  auto& data = Data();
-  for (auto _ : state) {
-    for (std::size_t offset = 0; offset < data.size(); offset += 8) {
-      BF_ecb_encrypt(data.data() + offset, data.data() + offset, &key, BF_ENCRYPT);
+  TimeEncipherment(state, [&key](unsigned char* bytes, std::size_t length) {
+    for (std::size_t offset = 0; offset < length; offset += 8) {
+      BF_ecb_encrypt(bytes + offset, bytes + offset, &key, BF_ENCRYPT);
     }
-    benchmark::DoNotOptimize(data.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kDataSize));
+  });
 }
 
-BENCHMARK(BM_VestraBlowfishEcb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenSslBlowfishEcb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers one side of the comparison; both sides run with the same settings.
+void RegisterCipher(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 // Keeps each benchmark's CPU time per iteration so the ratio can be printed after the run; CPU
 // time holds steadier than wall time on a machine that other jobs share.
@@ -86,12 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterCipher(kOursName, BM_VestraBlowfishEcb);
+  RegisterCipher(kPeerName, BM_OpenSslBlowfishEcb);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ours = reporter.TimeOf("BM_VestraBlowfishEcb");
-  const double peer = reporter.TimeOf("BM_OpenSslBlowfishEcb");
+  const double ours = reporter.TimeOf(kOursName);
+  const double peer = reporter.TimeOf(kPeerName);
   if (ours <= 0.0 || peer <= 0.0) {
     (void)std::fprintf(stderr, "both benchmarks must run to give a ratio\n");
     return 1;
